A seekable base stream may close itself once it has been read to its end, and its own Tell then answers BQ_BASE_STREAM_CLOSED. Seek on the decrypting stream copes with such a base by giving it a chance to reopen. Asking for the plain position does not, so a reader that has just consumed the data gets an error instead of the end position, although a Seek from the same state works. Please make position queries, and the available count that depends on them, tolerate such a base the way Seek does. A base that cannot reopen must still produce a failure.

The decrypting stream derives its plain position from where the base stands, so it has to call Tell on the base in several operations. Three places do that: Seek, PlainPosition and EnsurePlainSize. Only Seek treats BQ_BASE_STREAM_CLOSED specially. It issues a BQ_SEEK_CUR of 0 and calls Tell again. PlainPosition and EnsurePlainSize return whatever failure the first Tell gives them.

That matters for a base that closes itself at its end and reopens when it is asked to seek. A file stream opened with that behaviour is the likely case, though I still have to check which flags produce it. Our own stream has not been closed in that state: mBaseStream is set, the block is still loaded and the reader has a definite place. The error therefore describes an internal detail of the base, and the caller can do nothing useful with it except try a Seek.

Take 4096-byte blocks and a base with two full blocks. Each block carries 4096 - 48 = 4048 plain bytes, so the plain size is 8096. The reader consumes everything, and the read that finds the end makes the base close itself at position 8192. Under the present lines PlainPosition calls Tell, receives BQ_BASE_STREAM_CLOSED and returns it. Under the new lines the base gets one Seek(BQ_SEEK_CUR, 0), reopens, and the second Tell gives 8192. PlainPosition then carries on with that value, and the plain position should come out as 8096, with an available count of 0.

The recovery already exists in Seek, so I do not want a second copy of it in PlainPosition. I move it into a private helper, BasePosition, and let all three places use it. For Seek the sequence of calls on the base and the returned results stay the same: a failed seek is returned directly, and a second Tell that still fails is returned as well. EnsurePlainSize probably runs only after another step has already woken the base, so the helper rarely does extra work there. I still route it through BasePosition, so that the function does not depend on what its callers did first.

An alternative is to remember the base's position in a member and avoid asking the base at all. That would need updating after each read and each seek, including the paths that restore the base after a failure, and a missed update would give wrong positions without any error. Another is to answer BQ_BASE_STREAM_CLOSED with the known plain size, but that size may not have been computed yet, and computing it needs a working base anyway. Asking the base once more is smaller and follows what Seek already does.

The retry must stay bounded and must not hide a real closure. BasePosition seeks only when Tell returns exactly BQ_BASE_STREAM_CLOSED; any other failure goes straight back. If the seek fails, its result is returned, so a position query on a base that is closed for good still fails. The code may now be the one from the seek rather than from Tell, for example when reopening a file fails. If the base accepts the seek but still reports itself closed, the second BQ_BASE_STREAM_CLOSED is returned and there is no loop.

Two consequences are worth knowing. Asking for the position at the end can reopen the base, which then probably stays open until something closes it again. The result is also correct only if the base returns to its old position on a relative seek of 0. Seek relies on this already, so I add no new requirement on bases, but more operations now depend on it. The comment on BasePosition states the expectation.

A test should use a fake seekable base that closes itself when a read finds its end and reopens at the same place on Seek. After reading two full blocks and hitting the end, Tell should give 8096 and Available should give 0, both with BQ_OK. A second fake whose Seek also fails should make Tell fail with that result. Seek on the first fake should behave as it does now, for instance returning to plain byte 0 and reading the same bytes again.

@@ -4,7 +4,8 @@
  * and mNextByte then walks that buffer. Plain positions are worked out from the base standing just
  * past the loaded block, so code that moves the base must put it back or load a block. The buffers
  * are made, and the base rewound, on first use. The plain size comes from the last block and is
- * then kept.
+ * then kept. A base may close itself once it has been read to its end, so its position is asked for
+ * through BasePosition, which lets it reopen.
  */
 #include "dom/quota/DecryptingInputStream.h"
 
@@ -189,14 +190,7 @@
     if (!PrepareBuffers()) return BQ_ERROR_OUT_OF_MEMORY;
     if (!mSeekable) return BQ_ERROR_UNEXPECTED;
     int64_t base = 0;
-    bqresult rv = mSeekable->Tell(&base);
-    // A base that reports itself closed gets one seek that moves nothing, and Tell is tried once
-    // more before giving up.
-    if (rv == BQ_BASE_STREAM_CLOSED) {
-      rv = mSeekable->Seek(BQ_SEEK_CUR, 0);
-      if (BQ_FAILED(rv)) return rv;
-      rv = mSeekable->Tell(&base);
-    }
+    bqresult rv = BasePosition(&base);
     if (BQ_FAILED(rv)) return rv;
     const int64_t blockSize = *mBlockSize;
     const int64_t maxPayload = blockSize - kBlockHeaderLength;
@@ -364,6 +358,20 @@
     mPlainBuffer.assign(mBlock->MaxPayloadLength(), 0);
     if (mSeekable) (void)mSeekable->Seek(BQ_SEEK_SET, 0);  // as the first read finds it
     return true;
+  }
+
+  // The base's own position, in encrypted bytes. Callers have checked mSeekable. A base that closed
+  // itself at its end reports BQ_BASE_STREAM_CLOSED although the reader's place is still known. It
+  // gets one seek that moves nothing, which lets it reopen where it stood, and Tell is tried once
+  // more: two 4096-byte blocks read to the end give 8192 and not a failure. A base that cannot
+  // reopen fails the seek or the second Tell, and that failure is returned.
+  bqresult BasePosition(int64_t* aPosition) {
+    *aPosition = 0;
+    bqresult rv = mSeekable->Tell(aPosition);
+    if (rv != BQ_BASE_STREAM_CLOSED) return rv;
+    rv = mSeekable->Seek(BQ_SEEK_CUR, 0);
+    if (BQ_FAILED(rv)) return rv;
+    return mSeekable->Tell(aPosition);
   }
 
   // Collects short reads until aCount bytes are there or the base ends. Zero bytes without an
@@ -432,7 +440,7 @@
     if (!PrepareBuffers()) return BQ_ERROR_OUT_OF_MEMORY;
     if (!mSeekable) return BQ_ERROR_UNEXPECTED;
     int64_t base = 0;
-    const bqresult rv = mSeekable->Tell(&base);
+    const bqresult rv = BasePosition(&base);
     if (BQ_FAILED(rv)) return rv;
     const int64_t blockSize = *mBlockSize;
     *aPosition =
@@ -469,7 +477,7 @@
     if (mPlainSize) return BQ_OK;
     if (!mSeekable) return BQ_ERROR_UNEXPECTED;
     int64_t position = 0;
-    bqresult rv = mSeekable->Tell(&position);
+    bqresult rv = BasePosition(&position);
     if (BQ_FAILED(rv)) return rv;
     // The size is read through the buffer that holds the reader's current block, so those bytes
     // are saved here. The buffers must exist already, or putting back an empty copy would leave
